The spectral buffer works out the same things more than once. The conversion from seconds to blocks, with its guard for a block size of 0 or less, is written out both when the store is sized and when "Buffer Size" changes. The size of a slot is also spelled out separately for allocating and for addressing. The per-block step repeats its copy to the output in every mode. Please state each of these rules once, so that the store size, the loop length and the slot layout cannot drift apart. Output, capacity, loop length and parameter behaviour must stay exactly as they are.

The buffer turns a duration into a number of blocks in two places. `init` does it for `maxSeconds` to find the capacity, and `parameterChanged` does it for the value of "Buffer Size" to find the loop length. Both places first replace a block size of 0 or less by 1, and both then multiply seconds by `StaticDSP::sampleRate` and divide by the block size. The two results are compared with each other, because the length is capped at the capacity, so they have to come from the same formula. Today only careful copying ensures that.

The slot layout has a similar split. `init` computes `slotFloats` as frame length times frames per block and allocates that many floats per slot. `slot` never uses that quantity by name. It builds a frame index from `position` and `framesPerBlock_` and multiplies the index by `frameLength_`. The two agree, but a change to one of them, such as padding each slot, could easily miss the other and make blocks overlap or run past the store.

The third repetition is in `step`. The switch has three branches and four `memcpy` calls, and every branch ends by filling `outputs[f]` with the same number of bytes. Passthrough and capture contain the identical copy from `inputs[f]`, while playback copies from the slot. What really differs between the modes is where the output comes from and whether the input is recorded first.

For the duration I add a file-local function, `secondsToBlocks`, that takes the seconds and the block size and returns an unrounded `double`. It has to stay unrounded because the two callers round differently: the capacity uses `std::ceil` so that the store covers the full five seconds, and the length uses `std::nearbyint`. Putting either rounding into the function would change the other result. The guard becomes `std::max(blockSize, 1)`, which gives 1 for 0 and for negative values and leaves every positive size alone, as the two conditional expressions do now.

The arithmetic stays the same at the bit level. `init` starts from the sample rate converted to `double` and multiplies by `maxSeconds`, while `parameterChanged` starts from the seconds converted to `double` and multiplies by the sample rate. Both are one `double` multiplication with the operands swapped, followed by the same division. I keep the order from `parameterChanged`, and the product does not depend on the order.

For the slot size I add `floatsPerSlot`, which takes the frames per block and the frame length. `init` uses it for the allocation and for the limit from `maxStoreFloats`. `slot` uses it to find the start of a slot and then adds whole frames within that slot. Both helpers go into an unnamed namespace in this file and not into the class. They need nothing but their arguments and the global sample rate, and a private member would mean altering the class declaration for an internal tidy-up.

Take frame length 514 and two frames per block, which gives 1028 floats per slot. For frame 1 at position 3, the present `slot` computes the index 3 * 2 + 1 = 7 and the offset 7 * 514 = 3598. The new one computes 3 * 1028 = 3084 and adds 514, which is again 3598. The two forms are the same product multiplied out, so every address stays where it is.

For the durations, take 44100 Hz and a block size of 512. Five seconds is about 430.7 blocks, so the wanted capacity is 431 before and after, and with 1028 floats per slot the limit of 16320 slots does not apply. A "Buffer Size" of 2 s is about 172.3 blocks, and the length is 172 both ways. At the full 5 s the value 430.7 lies below the capacity of 431 and rounds to 431, so the loop covers the whole store, as it does now.

The length needs care with unusual values. I would like to write a plain clamp, but a clamp passes NaN through, and converting NaN to `int` is undefined. So I take the smaller of `blocks` and the capacity, and round and convert it only when `blocks > 0.0` holds. NaN fails that comparison and gives 0, as do 0 and negative values, which is what the present if-chain produces. A value at or above the capacity becomes the capacity before rounding, and rounding a whole number does not change it.

The capacity follows the same pattern with less risk. The value `wanted` is always finite because the divisor is at least 1, and `fits` is 0 when the slot size is 0. Taking the smaller one, converting it and raising the result to at least 1 is exactly what the conditional expression and the following `if` do today. I keep `fits` as it is, because its integer division rounds down and that is needed to stay within `maxStoreFloats`.

In `step` I treat capture as playback that records first. Outside passthrough the source of the output is the slot, and in capture the input is copied into that slot just before. The slot then holds the same bytes as `inputs[f]` over the copied length, so the output is unchanged. Any mode value other than passthrough and capture still reads the slot, as the `default` branch does. Capture still performs two copies per frame and playback still performs one, so the cost in the processing thread stays about the same. Keeping the switch and merging two of its cases with a fallthrough would also work, but it hides the order of the copies more than a single final copy does.

The two bounds on the copy become `std::min` calls with the same operands, so a block still cannot run past a slot when the current frame count or frame length differs from the one at `init`. The use of `std::min` and `std::max` needs `<algorithm>`. Position handling after the loop does not change: `previousMode_` is stored, and the position still advances only outside passthrough. `FrequencyBuffer` and `MagnitudeBuffer` only pass a stream kind, a type id and a name prefix to the constructor, so neither is affected.

A test should pin the behaviour and not the helpers. It should check `getCapacity` and `getLength` for 0 s, a middle value, the full 5 s and NaN at a known sample rate and block size. It should also capture several blocks that differ in every frame, confirm that the output equals the input during capture, then switch to playback and confirm that the blocks return in order and loop at the length. With at least two frames per block, that last check would expose any mismatch between the slot size and the slot addressing.

@@ -6,6 +6,7 @@
 // FFT size, overlap and block size are.
 #include "modules/fft/FftBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,22 @@
 #include "platform/Translation.h"
 
 namespace sarnox {
+
+namespace {
+
+// The blocks a stretch of time lasts, not rounded: the capacity rounds it up, the loop length to the
+// nearest. A block size of 0 or less is taken as 1 to keep the division finite.
+double secondsToBlocks(float seconds, int blockSize) {
+    return static_cast<double>(seconds) * StaticDSP::sampleRate / std::max(blockSize, 1);
+}
+
+// Floats in one slot, for sizing the store and for finding a slot in it: with frame length 514
+// (F = 1024) and two frames per block, 1028.
+std::size_t floatsPerSlot(int framesPerBlock, int frameLength) {
+    return static_cast<std::size_t>(framesPerBlock) * static_cast<std::size_t>(frameLength);
+}
+
+}  // namespace
 
 // Mode is a three-way choice stored as a float from 0 to 2 with step 1; Buffer Size starts at the
 // full five seconds.
@@ -39,17 +56,13 @@
     if (!allocateChannels()) return false;
     frameLength_ = getFrameLength();
     framesPerBlock_ = getFramesPerBlock();
-    // Floats per slot: with frame length 514 (F = 1024) and two frames per block, 1028.
-    const std::size_t slotFloats = static_cast<std::size_t>(frameLength_) * static_cast<std::size_t>(framesPerBlock_);
-    // A block size of 0 or less is taken as 1 to keep the division finite.
-    const int blockSize = getBlockSize() > 0 ? getBlockSize() : 1;
+    const std::size_t slotFloats = floatsPerSlot(framesPerBlock_, frameLength_);
     // Slots for five seconds, rounded up: 44100 * 5 / 512 = 430.7 gives 431.
-    const double wanted = std::ceil(static_cast<double>(StaticDSP::sampleRate) * maxSeconds / blockSize);
+    const double wanted = std::ceil(secondsToBlocks(maxSeconds, getBlockSize()));
     // Integer division: 16777216 / 1028 = 16320 slots fit; a zero slot size gives 0, which is
     // raised to 1 below.
     const double fits = slotFloats > 0 ? static_cast<double>(maxStoreFloats / slotFloats) : 0.0;
-    capacity_ = static_cast<int>(wanted < fits ? wanted : fits);
-    if (capacity_ < 1) capacity_ = 1;
+    capacity_ = std::max(static_cast<int>(std::min(wanted, fits)), 1);
     // init may run again; the old store goes before the new one is made.
     freeAligned(store_);
     store_ = allocAlignedFloats(slotFloats * static_cast<std::size_t>(capacity_));
@@ -68,25 +81,19 @@
     if (id == -1 || id == BufferSizeParameter) {
         float seconds = maxSeconds;
         if (Parameter* parameter = getParameter(BufferSizeParameter)) parameter->getFloat(seconds);
-        const int blockSize = getBlockSize() > 0 ? getBlockSize() : 1;
         // Example: 2 s at 44100 Hz and block 512 is 172.3 blocks, rounded to 172; at or above the
         // capacity the length is the capacity, and 0, a negative value or NaN give 0.
-        const double blocks = static_cast<double>(seconds) * StaticDSP::sampleRate / blockSize;
-        int length = 0;
-        if (blocks >= capacity_)
-            length = capacity_;
-        else if (blocks > 0.0)
-            length = static_cast<int>(std::nearbyint(blocks));
+        const double blocks = secondsToBlocks(seconds, getBlockSize());
+        const double held = std::min(blocks, static_cast<double>(capacity_));
+        const int length = blocks > 0.0 ? static_cast<int>(std::nearbyint(held)) : 0;
         length_.store(length, std::memory_order_relaxed);
     }
 }
 
 float* SpectralBuffer::slot(int frame, int position) const {
-    // Slots follow one another block by block: slot index times frames per block plus frame, all
-    // times the frame length.
-    const std::size_t index = static_cast<std::size_t>(position) * static_cast<std::size_t>(framesPerBlock_) +
-                              static_cast<std::size_t>(frame);
-    return store_ + index * static_cast<std::size_t>(frameLength_);
+    // Slots follow one another block by block, and the frames of a block follow one another in its slot.
+    const std::size_t slotStart = static_cast<std::size_t>(position) * floatsPerSlot(framesPerBlock_, frameLength_);
+    return store_ + slotStart + static_cast<std::size_t>(frame) * static_cast<std::size_t>(frameLength_);
 }
 
 void SpectralBuffer::processMagnitudes(float*** inputs, float*** outputs, int frameLength) {
@@ -106,23 +113,18 @@
 
     // The smaller of the current and the init-time frame count and frame length bound the copies,
     // so a block never runs past a slot.
-    const int frames = getFramesPerBlock() < framesPerBlock_ ? getFramesPerBlock() : framesPerBlock_;
-    const std::size_t bytes =
-        sizeof(float) * static_cast<std::size_t>(frameLength < frameLength_ ? frameLength : frameLength_);
+    const int frames = std::min(getFramesPerBlock(), framesPerBlock_);
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(std::min(frameLength, frameLength_));
     for (int f = 0; f < frames; ++f) {
-        switch (mode) {
-            case Passthrough:
-                std::memcpy(outputs[f], inputs[f], bytes);
-                break;
-            case Capture:
-                std::memcpy(slot(f, position_), inputs[f], bytes);
-                std::memcpy(outputs[f], inputs[f], bytes);
-                break;
-            // Playback, and any other mode value, reads the slot.
-            default:
-                std::memcpy(outputs[f], slot(f, position_), bytes);
-                break;
+        const float* source = inputs[f];
+        // Every mode but passthrough outputs the slot; capture records the input there first, so
+        // its output equals the input.
+        if (mode != Passthrough) {
+            float* stored = slot(f, position_);
+            if (mode == Capture) std::memcpy(stored, inputs[f], bytes);
+            source = stored;
         }
+        std::memcpy(outputs[f], source, bytes);
     }
     previousMode_ = mode;
     // Passthrough holds the position where it is; the next mode change resets it anyway.
